The N-up orders display test spells out twice what choosing a picture leaves behind, and the two versions differ. After the click on pct2 it checks five quantities, but after event 26 it checks only the first. Both ways of choosing should be held to the same expectation, stated once, with failures that say which way was used.

A picture can be chosen in two ways here: by a real click on pct2, and by event 26 sent with pct1 as its source. After the click, the test waits until WereAnyPackagesSelected answers false and then loops over Quantity(0) to Quantity(4). After event 26 it looks at Quantity(0) alone, although the comment says the event chooses the picture as a click does. The same rule is therefore written in two forms, and the second is the weaker one.

I put the expectation into one static member of the fixture, which checks that no package counts as selected and that all five quantities are 0. Copying the loop to the end of the test would close the gap as well, but the rule would still exist twice and could drift apart again. I keep the wait for the pct2 click in the test body, because the click arrives through the event loop. DoEvent is called directly and its result is checked at once today. A wait inside the shared check would loosen that.

Suppose event 26 left the quantities at 0, 0, 0, 1, 0. The present last line reads Quantity(0), gets 0 and passes. The shared check fails on WereAnyPackagesSelected and on field 3, with the text "quantity 3 after event 26 from pct1". If the click on pct2 left those same values, the wait on WereAnyPackagesSelected would already stop the test, as it does now. With five zeros, both calls pass.

A failure inside a shared function is reported at that function's line, so the caller passes a short text naming the way of choosing, and the message includes it. The member uses only EXPECT macros, so a failure does not cut the test short. The wider check should hold with the program as it stands: the five quantities are already expected to be 0 after pct2, and only qup0 is clicked before event 26. WereAnyPackagesSelected and Quantity are not const, so the function takes a plain window pointer, as Click does.

@@ -20,6 +20,14 @@
 class NUpOrdersOnTheDisplay : public stationdisplay::StationWindowDisplayTest {
 protected:
     NUpOrdersOnTheDisplay() : StationWindowDisplayTest("com.nelv.tests.nuporders") {}
+
+    // What choosing a picture leaves: 0 in all five quantity fields, so that no package counts as selected.
+    // `choice` names the way the picture was chosen, for the failure's message.
+    static void ExpectAllQuantitiesZero(T_NUP_POSViewWindow* window, const char* choice) {
+        EXPECT_FALSE(window->WereAnyPackagesSelected()) << "after " << choice;
+        for (SInt16 n = 0; n < 5; ++n)
+            EXPECT_EQ(window->Quantity(n), 0) << "quantity " << n << " after " << choice;
+    }
 };
 
 TEST_F(NUpOrdersOnTheDisplay, TheUpAndDownButtonsChangeTheQuantitiesNeverBelowZero) {
@@ -41,8 +49,7 @@
 
     ASSERT_TRUE(Click(window, FOUR_CHAR_CODE("pct2")));
     ASSERT_TRUE(kDriver.ServeUntil([&] { return !window->WereAnyPackagesSelected(); }));
-    for (SInt16 n = 0; n < 5; ++n)
-        EXPECT_EQ(window->Quantity(n), 0) << n;
+    ExpectAllQuantitiesZero(window, "a click on pct2");
     Photograph("station-nup-orders-3-picture-chosen.png");
 
     // A picture button's event 26 chooses the picture as a click does and shows no message (the fixture fails the
@@ -50,7 +57,7 @@
     ASSERT_TRUE(Click(window, FOUR_CHAR_CODE("qup0")));
     ASSERT_TRUE(kDriver.ServeUntil([&] { return window->Quantity(0) == 1; }));
     window->DoEvent(26, window->FindSubView(FOUR_CHAR_CODE("pct1")), nullptr);
-    EXPECT_EQ(window->Quantity(0), 0);
+    ExpectAllQuantitiesZero(window, "event 26 from pct1");
 }
 
 } // namespace
